A path typed into the extra font's field does nothing on Enter, although the set's field loads what is typed. A path pasted with single or double quotes around it is not found. A folder, typed or dropped, is taken for the name of a file.

Enter should load from both fields, and enclosing quotes should not matter. A folder should stand for the one complete set, or the one 1024-byte *.FNT file, in it. If it holds several, load nothing, keep what is loaded and list them in the status line. A folder holding none, or one with set files of its own name beside it, should behave as today.

The window accepts files through dialogs, drops and typed paths, and the last two are less forgiving than they need to be. The set's field has an `OnReturn` handler that calls `loadTypedSet`. `LabeledEdit4` takes part in the same `createControls` wiring, but it probably has no `OnReturn` of its own, so Enter in it has no effect. That is the simplest gap, and it is an inconsistency between two fields that otherwise work alike.

The second gap is in how typed text becomes a path. `loadTypedSet` trims blanks at both ends and passes the rest to `AbsolutePath`. A path copied from a file manager or a shell often arrives in quotes. With the text `"/d/pics/A.SCR"`, double quotes included, the last character is a quote and not a blank, so trimming changes nothing. The text then starts with a quote instead of a slash, so it counts as relative and is joined to the current folder, where no such file exists.

The third gap concerns folders. `LoadDroppedSet` puts whatever path it receives into `OpenDialog1.FileName` and starts the load. For `/d/pics` the set's name is `/d/pics`, so the loader looks for `/d/pics.FNT`, next to the folder and not inside it. `rememberFolder` also stores `/d` and not `/d/pics`. If the folder contains exactly one set, the user's intention is clear, yet the load fails.

I want one cleaning step for both fields, so I move the trimming into a file-local function, `typedPath`, which returns an absolute path or an empty string. It keeps the present blank test, including its treatment of bytes above 127. After trimming it removes one pair of quotes if the first and last characters are the same quote character. For the quoted example it returns `/d/pics/A.SCR`, while `  /d/A.SCR ` still becomes `/d/A.SCR`.

Quotes could in principle belong to a file name on Linux. A set whose whole typed name starts and ends with the same quote character can no longer be named that way in the field, though its full path still works because that starts with a slash. I accept this, since a pasted quoted path is far more common. An unpaired quote is left alone, and a pair with nothing between them yields an empty string, which loads nothing.

For `LabeledEdit4` the handler is a lambda that calls `typedPath` and then `LoadDroppedExtraFont`. I prefer that to a new member function parallel to `loadTypedSet`, because it is three lines of logic and the class declaration can stay as it is. `LoadDroppedExtraFont` already does what a typed path needs: it fills `OpenDialog4.FileName`, remembers the folder and loads.

Resolving a folder belongs in `LoadDroppedSet` and `LoadDroppedExtraFont`, not in `typedPath` or `dropped`. Typed paths and drops both pass through those two functions, and so does the file given to the program at its start. Placing it there gives all of these routes the same rule. `dropped` still decides only by position which of the two loaders receives the path.

A set counts as present when its font, screen and colour files all exist. I start from the `*.FNT` files in the folder, in any case, and ask `FindSetFiles` for the three files of each name, because a load finds its files in the same way. A lone font is therefore no candidate. On a system that distinguishes case, `a.fnt` and `A.FNT` can both lead to `A.FNT`, so I record each font file found only once. Otherwise one set could be counted as two and refused as ambiguous.

For the extra font the useful criterion is size. A folder of exported material contains the fonts of sets as well, and those are 8192 bytes, whereas an extra font is exactly 1024 bytes. `InputFile` measures a file when it opens it, never blocks, and reports -1 for anything it cannot open, so comparing `size()` with `sizeof(ExtraFontBytes)` filters out set fonts and unreadable entries together. Only `*.FNT` names are considered in a folder; a font with another extension can still be dropped directly.

When several candidates exist, I do not want to guess, and I also considered opening the dialog in that folder. That dialog starts in `InitialDir` only while `FileName` is empty, so I would have to clear `FileName` first and restore it after a cancel, because the next conversion uses it as well. A status text is simpler and leaves everything loaded untouched. For `/d/pics` with the complete sets `a` and `b` it reads `Nothing loaded: /d/pics holds 2 sets (a.FNT, b.FNT). Name the one to load.` The early return comes before `FileName`, the remembered folder and the palette are changed.

There is one case where a folder path already means something today: `/d/scene` may be a folder while `/d/scene.FNT` lies beside it. The present code loads the set beside it, and that should stay so. `namesSet` therefore checks first whether any file of the set named by the path exists, and only if none does is the path examined as a folder. This also keeps ordinary files on their present route, since a file of a set satisfies the check at once.

If the folder has no candidate, or the path is no folder at all, the list is empty and the original path continues to the loader as before. The existing error reporting then applies. A clearer text for an empty folder would be possible, but it would change the outcome of a failed load, and I leave that alone.

With one complete set `a` in `/d/pics`, `FileName` becomes `/d/pics/a.FNT` where today it becomes `/d/pics`, and the remembered folder becomes `/d/pics` where today it is `/d`. Because the conversion takes its name from `FileName`, the result is written next to the set. The candidates are sorted, so the list in the status line does not depend on the order in which the system returns folder entries.

Tests should cover Enter in the extra font's field with a plain, a quoted and a blank text. For folders they should cover one complete set, a set missing one file, two sets with another set already loaded, and a folder with a set of the same name beside it. The two-set case should confirm that the loaded set still converts under its own name. For extra fonts, a folder with one 1024-byte and one 8192-byte `*.FNT` file should load the smaller one. The comments on the routes into the loaders also need to mention folders.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: builds its controls, loads sets and extra fonts, watches their files and
- * starts conversions. Dialogs, drops and the typed path all put a file into an open dialog's
- * FileName and end in loadPickedSet or loadPickedExtraFont. checkDisk uses the same two loaders
- * when files change, and BitBtn3Click calls it before it converts. The work data lies in the
+ * starts conversions. Dialogs, drops and typed paths all put a file into an open dialog's
+ * FileName and end in loadPickedSet or loadPickedExtraFont; a folder that is dropped or typed
+ * stands for the one set or extra font in it. checkDisk uses the same two loaders when files
+ * change, and BitBtn3Click calls it before it converts. The work data lies in the
  * shared Store, while the form remembers what is loaded, what is gone and the last conversion.
  * Controls must exist before the tab order is set.
  */
@@ -25,6 +26,9 @@
 #include "preview/screen_previews.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 const std::string TForm1::Title = "The Trelk Screen Converter";
@@ -43,6 +47,28 @@
 // Where the open dialogs start: the folder last used in each, kept between runs.
 const std::string SetFolderKey = "dialogs/setFolder";
 const std::string ExtraFontFolderKey = "dialogs/extraFontFolder";
+
+/// The path that was typed or pasted into a field, made absolute; empty where the field names
+/// nothing.
+std::string typedPath(std::string typed)
+{
+    // The range from tab to carriage return also covers line feed, vertical tab and form feed.
+    // Comparing plain chars works for bytes above 127 too, which must not be passed to isspace as
+    // negative values.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!typed.empty() && blank(typed.back()))
+        typed.pop_back();
+    // Cuts the front once the end is trimmed: "  /d/A.SCR " becomes "/d/A.SCR". Blanks inside the
+    // path stay, and a field of blanks alone names nothing.
+    typed.erase(typed.begin(), std::find_if_not(typed.begin(), typed.end(), blank));
+    // File managers and shells copy a path in quotes. Only a pair goes: a single quote mark at one
+    // end is part of the name.
+    if (typed.size() >= 2 && typed.front() == typed.back() &&
+        (typed.front() == '"' || typed.front() == '\''))
+        typed = typed.substr(1, typed.size() - 2);
+    // An empty path must not reach AbsolutePath, which works from the current folder.
+    return typed.empty() ? typed : AbsolutePath(typed);
+}
 
 /// Counts a load in progress while it lives.
 class LoadScope
@@ -234,6 +260,11 @@
     CheckBox1->OnClick = [this] { CheckBox1Click(); };
 
     LabeledEdit1->OnReturn = [this] { loadTypedSet(); };
+    // The extra font's field takes a typed path as the set's does.
+    LabeledEdit4->OnReturn = [this] {
+        if (const std::string path = typedPath(LabeledEdit4->Text()); !path.empty())
+            LoadDroppedExtraFont(path);
+    };
     CheckBox3->OnChange = [this] { showChanges(); };
     // CheckBox4 chooses the metric of a fit, and BitBtn3Click reads it only while CheckBox2 asks
     // for one.
@@ -403,19 +434,8 @@
 
 void TForm1::loadTypedSet()
 {
-    std::string typed = LabeledEdit1->Text();
-    // The range from tab to carriage return also covers line feed, vertical tab and form feed.
-    // Comparing plain chars works for bytes above 127 too, which must not be passed to isspace as
-    // negative values.
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!typed.empty() && blank(typed.back()))
-        typed.pop_back();
-    // Cuts the front once the end is trimmed: "  /d/A.SCR " becomes "/d/A.SCR". Blanks inside the
-    // path stay, and a field of blanks alone loads nothing.
-    typed.erase(typed.begin(), std::find_if_not(typed.begin(), typed.end(), blank));
-    if (typed.empty())
-        return;
-    LoadDroppedSet(AbsolutePath(typed));
+    if (const std::string path = typedPath(LabeledEdit1->Text()); !path.empty())
+        LoadDroppedSet(path);
 }
 
 void TForm1::watchFiles()
@@ -505,6 +525,82 @@
     return DiskCheck::Reloaded;
 }
 
+namespace {
+
+/// Whether anything lies at the path of a file.
+bool onDisk(const std::string &file)
+{
+    return PathExists(file);
+}
+
+/// Whether path names a set of which at least one file is there.
+bool namesSet(const std::string &path)
+{
+    const std::array<std::string, 3> files = FindSetFiles(SetNameOf(path));
+    return std::any_of(files.begin(), files.end(), onDisk);
+}
+
+/// The *.FNT files in folder, in any case, as absolute paths in byte order; none where folder is
+/// not a folder or cannot be read.
+std::vector<std::string> fontFilesIn(const std::string &folder)
+{
+    std::vector<std::string> fonts;
+    const std::optional<std::vector<std::string>> names = FolderNames(folder);
+    if (!names)
+        return fonts;
+    const std::string_view extension = SetExtensions[0];
+    for (const std::string &name : *names) {
+        // A file called just ".FNT" has no name before its extension that a set could have.
+        if (name.size() > extension.size() &&
+            SameNameIgnoringCase(std::string_view(name).substr(name.size() - extension.size()),
+                                 extension))
+            fonts.push_back(AbsolutePath(folder + "/" + name));
+    }
+    // The system lists a folder in any order; the status line should not.
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+/// The complete sets in folder, each by the path of its font file.
+std::vector<std::string> setsIn(const std::string &folder)
+{
+    std::vector<std::string> sets;
+    for (const std::string &font : fontFilesIn(folder)) {
+        // The files as a load would find them, so that what is offered here can be loaded.
+        const std::array<std::string, 3> files = FindSetFiles(SetNameOf(font));
+        if (!std::all_of(files.begin(), files.end(), onDisk))
+            continue;
+        // Where case matters, a.fnt and A.FNT can both lead to A.FNT: that is one set, not two.
+        if (std::find(sets.begin(), sets.end(), files[0]) == sets.end())
+            sets.push_back(files[0]);
+    }
+    return sets;
+}
+
+/// The *.FNT files in folder that have the size of an extra font; the fonts of sets are larger.
+std::vector<std::string> extraFontsIn(const std::string &folder)
+{
+    const auto wanted = static_cast<std::int64_t>(sizeof(ExtraFontBytes));
+    std::vector<std::string> fonts = fontFilesIn(folder);
+    // A file that cannot be opened has the size -1 and goes too.
+    std::erase_if(fonts,
+                  [wanted](const std::string &font) { return InputFile(font).size() != wanted; });
+    return fonts;
+}
+
+/// The status text for a folder that holds more than one of kind ("sets", "extra fonts").
+std::string severalStatus(const std::string &folder, const std::string &kind,
+                          const std::vector<std::string> &found)
+{
+    std::string names;
+    for (const std::string &file : found)
+        names += (names.empty() ? "" : ", ") + NameOf(file);
+    return "Nothing loaded: " + folder + " holds " + std::to_string(found.size()) + " " + kind +
+           " (" + names + "). Name the one to load.";
+}
+
+} // namespace
+
 void TForm1::BitBtn1Click()
 {
     takePalette();
@@ -526,18 +622,38 @@
 
 void TForm1::LoadDroppedSet(const std::string &path)
 {
-    // Putting the path into the dialog's FileName lets a drop or a typed path take the same way as
+    std::string file = path;
+    // A folder may have the name of a set that lies beside it; that set goes first.
+    if (!namesSet(path)) {
+        const std::vector<std::string> sets = setsIn(path);
+        if (sets.size() > 1) {
+            // Returns before FileName changes: the set loaded before is still the one to convert.
+            showStatus(severalStatus(path, "sets", sets));
+            return;
+        }
+        // With no set in it, or no folder at all, the loader says what is wrong with path.
+        if (!sets.empty())
+            file = sets.front();
+    }
+    // Putting the file into the dialog's FileName lets a drop or a typed path take the same way as
     // a picked file, and the next conversion uses it as well.
-    OpenDialog1.FileName = path;
-    rememberFolder(SetFolderKey, path);
+    OpenDialog1.FileName = file;
+    rememberFolder(SetFolderKey, file);
     takePalette();
     loadPickedSet();
 }
 
 void TForm1::LoadDroppedExtraFont(const std::string &path)
 {
-    OpenDialog4.FileName = path;
-    rememberFolder(ExtraFontFolderKey, path);
+    const std::vector<std::string> fonts = extraFontsIn(path);
+    if (fonts.size() > 1) {
+        showStatus(severalStatus(path, "extra fonts", fonts));
+        return;
+    }
+    // Empty for a path that is a file, which is then loaded as it is.
+    const std::string file = fonts.empty() ? path : fonts.front();
+    OpenDialog4.FileName = file;
+    rememberFolder(ExtraFontFolderKey, file);
     loadPickedExtraFont();
 }
 
@@ -696,7 +812,8 @@
 void TForm1::dropped(const std::string &path, int x, int y)
 {
     // The place decides, not the kind of file: anything dropped outside the extra font's field and
-    // its label is loaded as a set, even a lone font.
+    // its label is loaded as a set, even a lone font. It decides for a folder too, in which either
+    // a set or an extra font is then looked for.
     if (LabeledEdit4->Bounds().Contains(x, y) || LabeledEdit4Label->Bounds().Contains(x, y))
         LoadDroppedExtraFont(path);
     else
